The printer set-up test relies on a helper that waits for a modal window and closes it. If no window shows, the wait goes on after the test has returned and uses an object that is gone. The repeated set-up at the end passes even when no dialog opens. A print module that fails to load gives no reason.

Waiting should end with the menu action it belongs to. The test should fail when an expected window is absent, confirm that a refused set-up leaves the listing alone, and report load errors. Printing to a PDF should be checked for unexpected dialogs too.

I start with `ModalCloser`, because its lifetime is the root of the trouble. `Arm` schedules a `QTimer::singleShot` of 50 ms whose lambda captures `this`. When the lambda runs and `QApplication::activeModalWidget()` is null, it calls `Arm` again. Nothing limits the number of rounds, and the timer has no context object, so nothing cancels it when the `ModalCloser` goes out of scope.

That matters because every closer in the printer set-up test is a local variable. Suppose the menu action opens no window. The single shot is still pending when the test function returns, and the next event loop that runs in the process calls the lambda with a `this` that points to a dead stack object. The symptom would then appear in some later test, far from its cause.

The third closer, `again`, is the clearest weak spot. After the last `trigger()` the test compares `loads` with 2 and looks at nothing that `again` recorded. If `PrintSetup` did nothing at all on a repeated call, `loads` would still be 2 and the test would pass. The check proves that the module is not asked again, but not that the kept printer still opens its page set-up.

There is a third gap in `LoadBuiltModule`. When `library.resolve` returns null, the function returns a null service and drops what `QLibrary` knows about the failure. The loader passed to the view receives a `QString&` for the reason, yet the lambda leaves that parameter unnamed and never fills it. The message box would then probably end in an empty reason, and `QVERIFY(setup.text.isEmpty())` would fail without printing any text.

The direct repair would be to give `singleShot` a context object, or to keep a `QTimer` member in `ModalCloser`. Either stops the dangling call, but the wait would still last until the end of the enclosing scope rather than the end of the action. With three closers in one function, an earlier one that saw nothing would still be active when the next action runs, and it could take the window meant for its successor.

I prefer to tie the wait to the action itself. A function `TriggerClosingModals` takes the `QAction`, starts a local repeating `QTimer`, calls `trigger()` and returns what it closed. The timer is a local variable, so it is destroyed when the function returns, and its lambda captures only the result, which is declared before the timer and so outlives it. No caller can forget to arm it or leave it armed.

This works because a modal dialog that blocks inside `trigger()` runs a nested event loop, and the timer ticks in that loop. The first tick comes after 50 ms, as it does today, so the dialog has the same time to appear before its title and text are read. An action that returns at once never lets the timer tick, and the result is empty.

A repeating timer also covers two windows in a row. Today a closer is spent after its first window, so a second modal window from the same action would block the test with nobody to close it. With the new function the next tick closes that window too, and both end up in the result. A window that refuses `close()` would still hold the action, as it does now, and I leave that case alone.

The result, `ClosedModals`, keeps two string lists: `titles` has one entry for each window, and `texts` has one for each message box. Separate lists make the assertions direct. "Exactly one window" is a comparison of `titles.size()` with 1, and "a dialog, not a message" is an empty `texts`. Joining `texts` is safe even when the list is empty, which matters because `QVERIFY2` may evaluate its description when the check passes.

Take the last set-up as an example, and assume that it opens nothing. Under the present lines `again.title` stays an empty string, `loads` is 2, the test passes, and a timer is left waiting for a dead object. Under the new lines `again.titles` is an empty list while `opened.titles` holds one title, so `QCOMPARE(again.titles, opened.titles)` fails at that spot. When the dialog does open, both lists hold the same single title and the check passes.

For the second example, take a module file that cannot be loaded. At present `create` is null, `why` stays empty, and the failing check names only its own expression. With the new lines `LoadBuiltModule` writes `library.errorString()` into `why`, the view should put it into its message, and `QVERIFY2` prints that message. I check `texts` before `titles` here, so that the reason is reported first. If the entry point resolves but returns null, `why` says that the module made no service.

The comment above the set-up test says that asking without the module "changes nothing", but no assertion covers it. I show the listing of button 11 first, and after the refusal I compare the caption with "Patch View - Drum Kit B2" and the text with "Drum Kit B2\n\n". I also compare `loads` with 1 at that point. This follows from the present total of 2: the refusal needs one call of the first loader for its text, and the page set-up needs one call of the second.

The PDF test benefits from the same function. `SetPdfOutput` makes `Print` write a file instead of asking for a printer, so `mnuPrint` should open no window. Today an unexpected message box there would simply block `trigger()`, since nothing in that test closes windows. Running the action through `TriggerClosingModals` turns such a hang into a failure that prints the message, and the checks on the file and its extracted text stay as they are.

The waiting itself deserves a small case of its own, since two tests now depend on it. One action executes two message boxes, and the result must hold "first" and "second" in that order. A second action does nothing and must give an empty result; then a modal box is shown, the event loop runs for 150 ms, which is three tick intervals, and the box must still be visible. Under the old scheme a closer armed for the quiet action would have closed that box. I also include `QTimer` by name, because the helper now declares a timer object directly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "patchview/qt/patch_view_window.h"
@@ -23,26 +24,40 @@
   return record;
 }
 
-// Closes the next modal window once it shows and keeps its title and, for a message box, its text.
-struct ModalCloser {
-  QString title;
-  QString text;
-  void Arm() {
-    QTimer::singleShot(50, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return Arm();
-      title = modal->windowTitle();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
-      modal->close();
-    });
-  }
+// The modal windows that were closed while an action ran, in the order they showed.
+struct ClosedModals {
+  QStringList titles;  // one for each window
+  QStringList texts;   // one for each message box among them
 };
 
-// The print module built beside the program.
-std::unique_ptr<PrintService> LoadBuiltModule() {
+// Triggers the action and closes the modal windows that show before it returns. The watch ends
+// with the action: a window that shows later is left alone.
+ClosedModals TriggerClosingModals(QAction* action) {
+  ClosedModals closed;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&closed] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    closed.titles << modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) closed.texts << box->text();
+    modal->close();
+  });
+  watch.start(50);
+  action->trigger();
+  return closed;
+}
+
+// The print module built beside the program; null, and why, when it cannot be used.
+std::unique_ptr<PrintService> LoadBuiltModule(QString& why) {
   QLibrary library(TB_PRINT_MODULE_FILE);
   const auto create = reinterpret_cast<CreatePrintServiceFn>(library.resolve(kCreatePrintServiceSymbol));
-  return std::unique_ptr<PrintService>(create ? create() : nullptr);
+  if (!create) {
+    why = library.errorString();
+    return nullptr;
+  }
+  std::unique_ptr<PrintService> service(create());
+  if (!service) why = "the print module made no service";
+  return service;
 }
 }  // namespace
 
@@ -94,6 +109,29 @@
     QCOMPARE(view.Text(), QString("Other\n\n"));
   }
 
+  // The watch the tests below rely on: it closes windows that follow one another and ends with its
+  // action.
+  void modalsAreClosedWhileTheirActionRuns() {
+    QAction talkative;
+    connect(&talkative, &QAction::triggered, [] {
+      for (const char* text : {"first", "second"}) {
+        QMessageBox box;
+        box.setText(text);
+        box.exec();
+      }
+    });
+    QCOMPARE(TriggerClosingModals(&talkative).texts, (QStringList{"first", "second"}));
+
+    QAction quiet;
+    QVERIFY(TriggerClosingModals(&quiet).titles.isEmpty());
+    QMessageBox later;
+    later.setModal(true);
+    later.show();
+    QVERIFY(QApplication::activeModalWidget() == &later);
+    QTest::qWait(150);
+    QVERIFY(later.isVisible());
+  }
+
   void printWritesTheListingToAPdf() {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) QFAIL("pdftotext is missing: scripts/install-deps.sh installs poppler-utils");
@@ -106,7 +144,10 @@
     view.findChild<QPushButton*>("SSCommand1_7")->click();
     // What the user typed into the listing is printed too.
     view.findChild<QPlainTextEdit*>("Text1")->appendPlainText("typed note");
-    view.findChild<QAction*>("mnuPrint")->trigger();
+    // With a file set nothing is asked: no dialog and no message shows.
+    const ClosedModals asked = TriggerClosingModals(view.findChild<QAction*>("mnuPrint"));
+    QVERIFY2(asked.texts.isEmpty(), qPrintable(asked.texts.join('\n')));
+    QVERIFY(asked.titles.isEmpty());
     QVERIFY(QFileInfo(pdf).size() > 0);
 
     QProcess extract;
@@ -125,31 +166,36 @@
   void printerSetUpComesFromThePrintModule() {
     Session session;
     PatchView view(session);
+    view.findChild<QPushButton*>("SSCommand1_11")->click();
     int loads = 0;
     view.SetPrintServiceLoader([&loads](QString& why) -> std::unique_ptr<PrintService> {
       ++loads;
       why = "the print module tonebench-print.so is not installed beside the program";
       return nullptr;
     });
-    ModalCloser closer;
-    closer.Arm();
-    view.findChild<QAction*>("mnuPrintSetup")->trigger();
-    QCOMPARE(closer.text,
-             QString("Printing is not available: the print module tonebench-print.so is not installed beside the program."));
-
-    view.SetPrintServiceLoader([&loads](QString&) {
+    QAction* printSetup = view.findChild<QAction*>("mnuPrintSetup");
+    const ClosedModals refused = TriggerClosingModals(printSetup);
+    QCOMPARE(refused.titles.size(), 1);
+    QCOMPARE(refused.texts,
+             (QStringList{"Printing is not available: the print module tonebench-print.so is not installed beside the program."}));
+    QCOMPARE(loads, 1);
+    QCOMPARE(view.windowTitle(), QString("Patch View - Drum Kit B2"));
+    QCOMPARE(view.Text(), QString("Drum Kit B2\n\n"));
+
+    view.SetPrintServiceLoader([&loads](QString& why) {
       ++loads;
-      return LoadBuiltModule();
+      return LoadBuiltModule(why);
     });
-    ModalCloser setup;
-    setup.Arm();
-    view.findChild<QAction*>("mnuPrintSetup")->trigger();
-    QVERIFY(!setup.title.isEmpty());
-    QVERIFY(setup.text.isEmpty());  // a page set-up dialog, not a message
-    // The printer is kept for the next print or set-up: the module is asked once.
-    ModalCloser again;
-    again.Arm();
-    view.findChild<QAction*>("mnuPrintSetup")->trigger();
+    const ClosedModals opened = TriggerClosingModals(printSetup);
+    // A page set-up dialog, not a message; a message says why the module is of no use.
+    QVERIFY2(opened.texts.isEmpty(), qPrintable(opened.texts.join('\n')));
+    QCOMPARE(opened.titles.size(), 1);
+    QVERIFY(!opened.titles[0].isEmpty());
+    // The printer is kept for the next print or set-up: the same dialog opens again and the module
+    // is asked once.
+    const ClosedModals again = TriggerClosingModals(printSetup);
+    QVERIFY2(again.texts.isEmpty(), qPrintable(again.texts.join('\n')));
+    QCOMPARE(again.titles, opened.titles);
     QCOMPARE(loads, 2);
   }
 
